The case tables in the display code tests are hard to read because many rows carry values that mean nothing. Rows for @CLS@ and @MOREON@ end in two zeros that only fill the colour columns. Rows for texts without a code repeat the same kind and three zeros. The table of unfinished codes repeats true or false in each entry.

A row should state only what its case is about, and texts without a code should be checked under a test of their own. Every text tried today must still be tried, with the same expectations.

CodeCase has five members, and every row fills all of them whether they apply or not. The foreground and background members matter for kColours only, as their comment says, yet the rows for kClearScreen, kMoreOn and kNone all end in two zeros. A comment inside the loop has to explain that those zeros are there just to fill the columns. When a table needs that kind of apology, its shape does not fit its data.

The cost falls on the reader. The row for "@x0a" ends in 10, 0, and that last zero is a real expectation: the background is black. The row for "@CLS@" ends in 0, 0, and neither zero is ever compared. The two look alike, so a reader has to check the kind in each row before knowing which numbers count.

The fifteen kNone rows are the extreme case. Each one says kNone, 0, 0, 0, so the only information in the row is its text. They are really a list of strings with one shared expectation, namely kind kNone and length 0. The PrefixCase table has the same weakness in a milder form, because its second member is true for eleven texts and false for fourteen, and the entries are already grouped by that value.

I want each table to hold only what varies between its rows. For CodeCase, that means giving foreground and background default values, so that the rows for the named codes can stop after the length. The rows for colour codes stay as they are, since they use every column. The two zeros vanish from the five rows for "@CLS@", "@MOREON@" and their variants.

The texts without a code move into a plain array of std::string_view, in a new test called FindsNoCodeInOtherTexts. Its loop states the shared expectation once, with kCode values written directly as CodeKind::kNone and 0u. A separate test also gives a failure a clearer name: a text wrongly taken for a code is a different fault from a code that is missed. The visible effect is one more test in the suite's output.

I could keep the fifteen texts in the first table and give kind and length defaults as well, so that a row would be just a text in braces. That is shorter to do, but an incomplete row would then silently mean "no code", and the reader would have to look up the defaults to learn what is expected. An expectation that fifteen texts share deserves to be written out next to them.

Another option is to store a whole DisplayCode as the expected value and compare it in one step. The header gives Colours an equality operator but gives DisplayCode none, so the test would have to compare the members anyway. The default colours there are also 7 and 0, and comparing them for "@CLS@" would pin down something the present test deliberately leaves open. Keeping the check on the kind before the colours are compared avoids that.

For the question of unfinished codes, I split the table into two arrays, starts and others, and drop PrefixCase. The first loop uses EXPECT_TRUE and the second EXPECT_FALSE, so the expected answer stands in the check and no longer in every entry. The comment about "@X0AB" and the empty text belongs with the second array, because both are surprising members of it. The notes on complete codes and on texts that no code starts with stay inside that array as well.

Take "@BOARD@" as an example. Today its row supplies kNone and 0, the loop compares code.kind and code.length with them, and the colour comparison is skipped because the kind is not kColours. In the new test the same text goes through MatchDisplayCode, and the same two members are compared with kNone and 0. For "@MoreOn@ text" the row still expects kMoreOn and 8, and the colours are still not compared.

For the prefix question, "@xf" is compared with true today and will be checked by EXPECT_TRUE, while "@XG" is compared with false and will be checked by EXPECT_FALSE. The function returns bool, so these checks accept exactly the same results. The failing text is still streamed after each check, which matters because a loop over an array does not otherwise say which entry failed.

The defaults bring one small risk. A future kColours row that forgets its colours would compile and expect foreground 0 and background 0. Such a row would fail for any code other than black on black, so the mistake would show itself quickly, and the comment on the two members says that the kColours rows give them. I consider that a fair price for rows without filler.

What has to be verified is that no case gets lost in the move. The list without codes must hold all fifteen texts, including the ones cut short, such as "@CLS" and "@MOREON", and the one that begins with a second '@'. The two prefix arrays must hold eleven and fourteen texts. The comments need care too: the remark that the length is 0 when there is no code no longer applies to CodeCase, and the remark about filler zeros becomes false, so both have to change with the tables.

@@ -15,11 +15,11 @@
 struct CodeCase {
   std::string_view text;
   CodeKind kind;
-  // Counts the bytes of the code alone, without any text after it: 4 for "@X0Bname". It is 0 when
-  // there is no code.
+  // Counts the bytes of the code alone, without any text after it: 4 for "@X0Bname".
   std::size_t length;
-  int foreground;  // for kColours
-  int background;
+  // Only the rows for kColours give these two.
+  int foreground = 0;
+  int background = 0;
 };
 
 TEST(DisplayCodeTest, RecognisesTheBoardsCodes) {
@@ -37,34 +37,17 @@
       // Either letter case.
       {"@x0a", CodeKind::kColours, 4, 10, 0},
       {"@Xab", CodeKind::kColours, 4, 11, 10},
-      {"@CLS@", CodeKind::kClearScreen, 5, 0, 0},
-      {"@CLS@@MOREON@", CodeKind::kClearScreen, 5, 0, 0},
-      {"@cls@", CodeKind::kClearScreen, 5, 0, 0},
-      {"@MOREON@", CodeKind::kMoreOn, 8, 0, 0},
-      {"@MoreOn@ text", CodeKind::kMoreOn, 8, 0, 0},
-      // Not codes: lone, cut short or malformed, other names, not at the start.
-      {"@", CodeKind::kNone, 0, 0, 0},
-      {"@X", CodeKind::kNone, 0, 0, 0},
-      {"@X0", CodeKind::kNone, 0, 0, 0},
-      {"@XG1", CodeKind::kNone, 0, 0, 0},
-      {"@X1G", CodeKind::kNone, 0, 0, 0},
-      {"@X 1A", CodeKind::kNone, 0, 0, 0},
-      {"@Y0A", CodeKind::kNone, 0, 0, 0},
-      {"@CLS", CodeKind::kNone, 0, 0, 0},
-      {"@CLS!", CodeKind::kNone, 0, 0, 0},
-      {"@MOREON", CodeKind::kNone, 0, 0, 0},
-      {"@MOREOFF@", CodeKind::kNone, 0, 0, 0},
-      {"@BOARD@", CodeKind::kNone, 0, 0, 0},
-      {"@@X0A", CodeKind::kNone, 0, 0, 0},
-      {"X0A", CodeKind::kNone, 0, 0, 0},
-      {"", CodeKind::kNone, 0, 0, 0},
+      {"@CLS@", CodeKind::kClearScreen, 5},
+      {"@CLS@@MOREON@", CodeKind::kClearScreen, 5},
+      {"@cls@", CodeKind::kClearScreen, 5},
+      {"@MOREON@", CodeKind::kMoreOn, 8},
+      {"@MoreOn@ text", CodeKind::kMoreOn, 8},
   };
   for (const CodeCase& c : cases) {
     DisplayCode code = MatchDisplayCode(c.text);
     EXPECT_EQ(code.kind, c.kind) << c.text;
     EXPECT_EQ(code.length, c.length) << c.text;
-    // The colours are compared for colour codes only; the zeros in the other rows are there just
-    // to fill the columns.
+    // The colours are compared for colour codes only; the other rows leave them out.
     if (c.kind == CodeKind::kColours) {
       EXPECT_EQ(code.colours.foreground, c.foreground) << c.text;
       EXPECT_EQ(code.colours.background, c.background) << c.text;
@@ -72,27 +55,36 @@
   }
 }
 
-struct PrefixCase {
-  std::string_view text;
-  bool may_start;
-};
+TEST(DisplayCodeTest, FindsNoCodeInOtherTexts) {
+  // Lone, cut short or malformed, other names, not at the start.
+  const std::string_view texts[] = {
+      "@",     "@X",      "@X0",       "@XG1",    "@X1G",  "@X 1A", "@Y0A", "@CLS",
+      "@CLS!", "@MOREON", "@MOREOFF@", "@BOARD@", "@@X0A", "X0A",   "",
+  };
+  for (std::string_view text : texts) {
+    DisplayCode code = MatchDisplayCode(text);
+    EXPECT_EQ(code.kind, CodeKind::kNone) << text;
+    EXPECT_EQ(code.length, 0u) << text;
+  }
+}
 
 TEST(DisplayCodeTest, TellsWhichTextsMoreBytesCouldMakeACode) {
-  // True needs at least the '@' and an unfinished code. "@X0AB" is false because its first four
-  // bytes are already a complete code, and the empty text is false although a code could follow
-  // it.
-  const PrefixCase cases[] = {
-      {"@", true},        {"@X", true},       {"@x", true},         {"@X0", true},
-      {"@xf", true},      {"@C", true},       {"@cL", true},        {"@CLS", true},
-      {"@M", true},       {"@more", true},    {"@MOREON", true},
+  // Each has at least the '@' and an unfinished code.
+  const std::string_view starts[] = {
+      "@",   "@X",   "@x", "@X0",   "@xf",     "@C",
+      "@cL", "@CLS", "@M", "@more", "@MOREON",
+  };
+  for (std::string_view text : starts) EXPECT_TRUE(MayStartDisplayCode(text)) << text;
+
+  // "@X0AB" belongs here because its first four bytes are already a complete code, and the empty
+  // text belongs here although a code could follow it.
+  const std::string_view others[] = {
       // Complete codes need no more bytes.
-      {"@X0A", false},    {"@CLS@", false},   {"@MOREON@", false},
+      "@X0A", "@CLS@", "@MOREON@",
       // No code starts like these.
-      {"", false},        {"X", false},       {"@@", false},        {"@XG", false},
-      {"@X 1", false},    {"@Y", false},      {"@CLS!", false},     {"@MOREOFF", false},
-      {"@X0AB", false},   {"@BOARD", false},  {"A@", false},
+      "", "X", "@@", "@XG", "@X 1", "@Y", "@CLS!", "@MOREOFF", "@X0AB", "@BOARD", "A@",
   };
-  for (const PrefixCase& c : cases) EXPECT_EQ(MayStartDisplayCode(c.text), c.may_start) << c.text;
+  for (std::string_view text : others) EXPECT_FALSE(MayStartDisplayCode(text)) << text;
 }
 
 TEST(DisplayCodeTest, EveryCodeIsRecognisedOnlyWhenComplete) {
